A scan screenshot that goes wrong does not say so. If a device description does not load, a simulated device cannot be built or put on its link, or a page is not complete after 30 seconds, the reason is thrown away and the result is an empty or half-filled picture that can pass for a finished one. I want such a picture to state in plain words what went wrong, including remembered devices or groups that were not stored and a group menu that had no tile to open on. Pictures of shots that succeed must stay as they are.

The setup code already receives the reasons and drops them. Sample calls LoadDescription with an error string, casts the result to void and returns the device however it came out. Serve has an error string as well, filled by Build or by SimLink::Start, and both failures leave the function as a bare null pointer. BluetoothDevices skips a model that does not build with a continue. In each case the text that would explain the picture is a local variable that is gone by the time the function returns.

What the tool then gets depends on the stage that failed. With a missing link, ScanWindow returns a new QWidget with nothing on it. With a missing scan screen, it returns the main window as it stands. With a page that never fills, the wait result is cast to void and the window is returned after 30 seconds with whatever it has. None of these pictures can be told from an intended one without knowing what should be on it.

Take a TCP link that does not start, with "no free port" as the reason. Today Serve returns null, the check on the four links fails, and the shot is a blank widget. With the change Serve notes "The TCP/IP device was not put on its link: no free port", and the widget carries that sentence. The other three devices are still tried first, because the check comes after all four calls, so several failures appear together.

Now take the USB page with one device found instead of two. Today the condition Tiles(kUsb).size() == 2 stays false, the wait ends after 30000 ms and the window is returned with one tile and no hint. With the change the same window is returned after the same time, but a notice across its top reads "Not reached within 30 s: tiles of both USB devices". The half-filled page stays beneath it, which helps whoever has to find the cause.

I put the reasons into the picture and not on the console, because the picture is what gets looked at, perhaps long after the run and by somebody else. Failing the shot outright would be the other choice, but I would need a way to report that to the registry, and it would also throw away the partial window. A notice keeps the evidence and the explanation in one place.

The list of problems belongs in TShotDevices. That object is created at the start of ScanWindow, before the first description is read, and Release resets it, so problems of one shot cannot leak into the next. It also means that Sample now needs s_devices to exist, as Serve and BluetoothDevices already do, and the comment on s_devices has to say so for all the setup functions.

Every wait for a page goes through one helper, WaitForPage. I do not want to rely on evaluating the condition again after the wait, because a worker could change the state in between and raise a false alarm. The helper therefore records whether the condition held at any moment during the wait itself. The limit remains 30000 ms, now under one name, and the message derives its 30 seconds from that same constant. The 800 ms wait for the search filter stays separate, since its condition is false on purpose.

Serve needs a name for the device in its messages. The address is not enough, because both USB devices use address 1. I pass a role such as "The first USB device" from the call, which also matches what a reader of the picture expects to see on the page.

The remembered entries deserve a check of their own. The results of AddRS485Device, AddTCPDevice and AddGroup are discarded, and a group that is not stored would simply be absent from the group bar while the tile conditions still hold. Reading the files back answers the real question, namely whether the screen will find the entries: one RS485 device, one TCP/IP device, and the groups "Plant A" and "Lab" after the no-group entry with which GetGroupList begins. The folder is freshly made, so those values are exact.

In the TCP/IP case, ApplyTcpNetwork returns false when the type or an address of the network is not a number, so a false result there is a genuine problem and is noted. I leave the result of StartTcpScan ignored. Applying a network probably can start the worker already, in which case a false from StartTcpScan would be harmless, and the wait for the worker to end covers the outcome anyway.

The group menu shot has its own wait and its own silent failure. If every tile has tag 0, the loop ends without a click and the picture shows the page without a menu. A flag set at the click lets the shot note this. Since ScanWindow may already have placed a notice on the window, the function that writes the notice must be safe to call twice: it looks up the label by object name and replaces its text, so a second call never stacks another label on top.

The notice is a plain-text label with word wrap, as wide as the window, and its height comes from heightForWidth so that long reasons are not cut off. Plain text matters because the reasons are arbitrary strings that could contain angle brackets. With no window to write on, a plain widget of the main window's client size takes its place. When the list is empty the function returns the window untouched, which is what keeps the successful pictures as they are.

I keep the control flow otherwise. A description that does not load still lets the shot continue, because a USB picture may be perfectly usable while only the Bluetooth model is missing, and the notice says which file failed. The early return on a missing link also stays where it is, before the devices folder is deleted. The comments that mention a blank widget or ignored waits become false and have to be reworded, including the one in Release.

A check of this should pin down three things. A shot whose waits all hold must contain no lblShotProblems label. A shot with a description file removed must carry exactly one such label naming that file, even for the group menu shot, where the notice is written twice. And a link that cannot start must give a widget whose label contains the link's own reason.

@@ -3,7 +3,9 @@
 // and over loopback TCP a remembered device and an address range that finds a device at address 2;
 // on the Bluetooth LE page two devices of the simulated link, or the machine's own Bluetooth (none
 // here), whose nothing-found message is answered by the tool; and the group menu of a remembered tile.
-
+// A shot that does not come out as it should says why in a notice across the top of its picture.
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,31 +71,95 @@
     std::vector<std::unique_ptr<SimLink>> links;
     std::shared_ptr<BleSimulatedLink> bluetooth;
     std::unique_ptr<QTimer> dialogAnswer;
+    // Why the picture does not show what it should, one sentence each, in the order noted.
+    QStringList problems;
 };
 
-// Created by ScanWindow and emptied by Release. Serve and BluetoothDevices use it without a check,
-// so it must exist before either is called.
+// Created by ScanWindow and emptied by Release. The functions that set a shot up use it without a
+// check, so it must exist before any of them is called.
 std::unique_ptr<TShotDevices> s_devices;
 
+// How long a page may take to be complete.
+constexpr int kPageTimeoutMs = 30000;
+
+// Notes why the picture will not show what it should. The shot goes on as far as it can, and
+// ShotResult writes the noted problems into the picture.
+void NoteProblem(const QString& text)
+{
+    s_devices->problems.append(text);
+}
+
+// Handles events until the page is complete or its time is up; the latter is noted as a problem.
+void WaitForPage(const QString& awaited, const std::function<bool()>& isComplete)
+{
+    // Keeps what the wait itself saw: a worker may change the page again right after it.
+    bool complete = false;
+    (void)ScreenshotRegistry::WaitFor(
+        [&complete, &isComplete] {
+            complete = complete || isComplete();
+            return complete;
+        },
+        kPageTimeoutMs);
+    if (!complete) {
+        NoteProblem(
+            QStringLiteral("Not reached within %1 s: %2").arg(kPageTimeoutMs / 1000).arg(awaited));
+    }
+}
+
+// The widget to shoot. Without problems it is the window untouched, else the window with the problems
+// written across its top; a plain widget stands in for a window that is null. It can be called again
+// for the same window after more problems were noted.
+QWidget* ShotResult(QWidget* window)
+{
+    if (s_devices->problems.isEmpty()) {
+        return window;
+    }
+    if (window == nullptr) {
+        window = new QWidget;
+        window->resize(TFormMain::kClientWidth, TFormMain::kClientHeight);
+    }
+    const QString noticeName = QStringLiteral("lblShotProblems");
+    auto* notice = window->findChild<QLabel*>(noticeName);
+    if (notice == nullptr) {
+        notice = new QLabel(window);
+        notice->setObjectName(noticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+        notice->setStyleSheet(QStringLiteral("background-color: #fff3c4; color: #7a1f00;"));
+    }
+    notice->setText(s_devices->problems.join(QLatin1Char('\n')));
+    notice->ensurePolished();
+    notice->setGeometry(0, 0, window->width(), notice->heightForWidth(window->width()));
+    notice->show();
+    notice->raise();
+    return window;
+}
+
+// Reads one of the descriptions beside the program. One that does not load is noted as a problem and
+// returned as far as it was read.
 Device Sample(const QString& name)
 {
     Device device;
     QString error;
-    (void)DescriptionDevice::LoadDescription(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/descriptors/") + name, device, &error);
+    if (!DescriptionDevice::LoadDescription(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/descriptors/") + name, device, &error)) {
+        NoteProblem(QStringLiteral("The description %1 was not loaded: %2").arg(name, error));
+    }
     return device;
 }
 
 // Starts a simulator for the description and a link in front of it, both owned by s_devices. The
 // returned pointer is borrowed and ends with Release; it is null when the served device cannot be
-// built or no link was started.
-SimLink* Serve(const Device& description, uint8_t address, SimLink::Medium medium)
+// built or no link was started, which is noted as a problem of the device called `name`.
+SimLink* Serve(const QString& name, const Device& description, uint8_t address, SimLink::Medium medium)
 {
     DescriptionDevice::TOptions options;
     options.slaveAddress = address;
     DescriptionDevice::TServedDevice served;
     QString error;
     if (!DescriptionDevice::Build(description, options, &served, &error)) {
+        NoteProblem(QStringLiteral("%1 was not built: %2").arg(name, error));
         return nullptr;
     }
     // Stored before the link starts, because Start works on the stored object and not on a local
@@ -101,6 +167,9 @@
     s_devices->simulators.push_back(std::make_unique<DeviceSimulator>(address));
     DescriptionDevice::Serve(*s_devices->simulators.back(), served);
     s_devices->links.push_back(SimLink::Start(*s_devices->simulators.back(), medium, 0, &error));
+    if (!s_devices->links.back()) {
+        NoteProblem(QStringLiteral("%1 was not put on its link: %2").arg(name, error));
+    }
     return s_devices->links.back().get();
 }
 
@@ -114,8 +183,10 @@
         DescriptionDevice::TServedDevice served;
         QString error;
         if (!DescriptionDevice::Build(model, options, &served, &error)) {
-            // A model that cannot be built is skipped, which leaves the link with fewer devices
-            // instead of ending the shot.
+            // A model that cannot be built is noted and skipped, which leaves the link with fewer
+            // devices instead of ending the shot.
+            NoteProblem(
+                QStringLiteral("The Bluetooth LE device %1 was not built: %2").arg(names[i], error));
             continue;
         }
         // Both devices can have Modbus address 1, because each request reaches its simulator
@@ -156,14 +227,14 @@
     // The two USB devices share address 1 on separate pseudo-terminals. Address 7 matches the
     // remembered RS485 device below, and address 2 lies inside the range 1-3 scanned on the TCP/IP
     // page.
-    SimLink* usbA = Serve(kc480, 1, SimLink::Medium::Pty);
-    SimLink* usbB = Serve(kg100, 1, SimLink::Medium::Pty);
-    SimLink* line = Serve(kr800, 7, SimLink::Medium::Pty);
-    SimLink* tcp = Serve(kc480, 2, SimLink::Medium::ModbusTcp);
-    // If a link is missing, a blank widget is returned before the devices folder, the screen
-    // factory or a main window is touched.
+    SimLink* usbA = Serve(QStringLiteral("The first USB device"), kc480, 1, SimLink::Medium::Pty);
+    SimLink* usbB = Serve(QStringLiteral("The second USB device"), kg100, 1, SimLink::Medium::Pty);
+    SimLink* line = Serve(QStringLiteral("The RS485 device"), kr800, 7, SimLink::Medium::Pty);
+    SimLink* tcp = Serve(QStringLiteral("The TCP/IP device"), kc480, 2, SimLink::Medium::ModbusTcp);
+    // If a link is missing, a plain widget with the problems is returned before the devices folder,
+    // the screen factory or a main window is touched.
     if (!usbA || !usbB || !line || !tcp) {
-        return new QWidget;
+        return ShotResult(nullptr);
     }
     // KC480 has to come first, because ByIdName names the first path after it.
     ports->paths = {usbA->PtyPath(), usbB->PtyPath()};
@@ -206,6 +277,20 @@
     // Groups for the group bar over the TCP/IP and RS485 pages.
     (void)CFilesController::AddGroup(QStringLiteral("Plant A"), folder + QStringLiteral("Groups.ini"));
     (void)CFilesController::AddGroup(QStringLiteral("Lab"), folder + QStringLiteral("Groups.ini"));
+    // Read back as the screen will read them, so that an entry that was not stored is noted here.
+    if (CFilesController::ReadRS485Devices(folder + QStringLiteral("RS485_Devices.ini"), descriptions)
+            .size() != 1) {
+        NoteProblem(QStringLiteral("The remembered RS485 device was not stored"));
+    }
+    if (CFilesController::ReadTCPDevices(folder + QStringLiteral("TCP_IP_Devices.ini"), descriptions)
+            .size() != 1) {
+        NoteProblem(QStringLiteral("The remembered TCP/IP device was not stored"));
+    }
+    // The list begins with the entry for devices without a group.
+    const QStringList groups = {QStringLiteral("Plant A"), QStringLiteral("Lab")};
+    if (CFilesController::GetGroupList(folder + QStringLiteral("Groups.ini")).mid(1) != groups) {
+        NoteProblem(QStringLiteral("The device groups were not stored"));
+    }
 
     // Has to be in place before the click on the read button below. The function keeps its own
     // shared pointers to the models and ports, so they outlive this call until Release replaces
@@ -226,22 +311,23 @@
     // Without a scan screen there is nothing to drive, so the window is shot as it stands.
     auto* screen = form->findChild<TFrameDeviceScanScreen*>();
     if (screen == nullptr) {
-        return form;
+        NoteProblem(QStringLiteral("The scan screen did not open"));
+        return ShotResult(form);
     }
     if (!search.isEmpty()) {
         form->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(search);
     }
-    // Each page has its own sign of being complete. The results of the waits are ignored, so after
-    // 30 seconds the shot shows whatever has been found by then.
+    // Each page has its own sign of being complete. When it does not come in time, the shot shows
+    // whatever has been found by then, under a notice that says what is missing.
     switch (page) {
     case TFrameDeviceScanScreen::kUsb:
-        (void)ScreenshotRegistry::WaitFor(
-            [screen] { return screen->Tiles(TFrameDeviceScanScreen::kUsb).size() == 2; }, 30000);
+        WaitForPage(QStringLiteral("tiles of both USB devices"),
+                    [screen] { return screen->Tiles(TFrameDeviceScanScreen::kUsb).size() == 2; });
         break;
     case TFrameDeviceScanScreen::kTcp: {
         screen->SetActivePage(page);
-        (void)ScreenshotRegistry::WaitFor(
-            [screen] { return screen->Tiles(TFrameDeviceScanScreen::kTcp).size() == 2; }, 30000);
+        WaitForPage(QStringLiteral("two tiles on the TCP/IP page"),
+                    [screen] { return screen->Tiles(TFrameDeviceScanScreen::kTcp).size() == 2; });
         // The first scan is stopped before the network is changed and scanned again.
         screen->StopScan();
         // Copying the remembered device keeps the host, the port and the time-out. Only the
@@ -252,10 +338,12 @@
         range.ModbusAddress = QStringLiteral("1-3");
         range.ConnectionType = QStringLiteral("1");
         range.Group.clear();
-        (void)screen->ApplyTcpNetwork(0, false, range);
+        if (!screen->ApplyTcpNetwork(0, false, range)) {
+            NoteProblem(QStringLiteral("The address range was not applied to the TCP/IP page"));
+        }
         (void)screen->StartTcpScan();
-        (void)ScreenshotRegistry::WaitFor(
-            [screen] { return !screen->IsWorkerRunning(TFrameDeviceScanScreen::kTcp); }, 30000);
+        WaitForPage(QStringLiteral("the end of the address range scan"),
+                    [screen] { return !screen->IsWorkerRunning(TFrameDeviceScanScreen::kTcp); });
         break;
     }
     case TFrameDeviceScanScreen::kBle: {
@@ -270,7 +358,8 @@
         // while its own event loop still lets the timer fire every 200 ms.
         s_devices->dialogAnswer->start(200);
         screen->SetActivePage(page);
-        (void)ScreenshotRegistry::WaitFor(
+        WaitForPage(
+            QStringLiteral("the end of the Bluetooth LE discovery with its devices or its status text"),
             [screen] {
                 // Complete when the discovery is back in this state, its worker has ended, and
                 // either both simulated devices have tiles or the status label is showing, which
@@ -279,15 +368,14 @@
                        !screen->IsWorkerRunning(TFrameDeviceScanScreen::kBle) &&
                        (screen->Tiles(TFrameDeviceScanScreen::kBle).size() == 2 ||
                         screen->lblStatus_ble->isVisible());
-            },
-            30000);
+            });
         break;
     }
     default:
         screen->SetActivePage(page);
-        (void)ScreenshotRegistry::WaitFor(
-            [screen, page] { return screen->Tiles(page).size() == 2 && !screen->Rs485ViewList().empty(); },
-            30000);
+        WaitForPage(
+            QStringLiteral("two tiles and a device in the list of the RS485 page"),
+            [screen, page] { return screen->Tiles(page).size() == 2 && !screen->Rs485ViewList().empty(); });
         break;
     }
     // The condition never holds, so this handles events for the full 800 ms and the filter's timer
@@ -295,14 +383,14 @@
     if (!search.isEmpty()) {
         (void)ScreenshotRegistry::WaitFor([] { return false; }, 800); // the filter's delay
     }
-    return form;
+    return ShotResult(form);
 }
 
 // Runs while the window still exists. The scan is stopped and the TCP connection closed first, and
 // the simulators go last, so that no scan is still talking to a device being destroyed.
 void Release()
 {
-    // There may be no window here, as ScanWindow can return a blank widget instead.
+    // There may be no window here, as ScanWindow can return a plain widget with the problems instead.
     if (auto* form = FormMain) {
         if (auto* screen = form->findChild<TFrameDeviceScanScreen*>()) {
             screen->StopScan();
@@ -342,18 +430,23 @@
             return window;
         }
         screen->SetActivePage(TFrameDeviceScanScreen::kTcp);
-        (void)ScreenshotRegistry::WaitFor(
-            [screen] { return screen->Tiles(TFrameDeviceScanScreen::kTcp).size() == 2; }, 30000);
+        WaitForPage(QStringLiteral("two tiles on the TCP/IP page"),
+                    [screen] { return screen->Tiles(TFrameDeviceScanScreen::kTcp).size() == 2; });
+        bool clicked = false;
         for (ScanTiles::TFrameDeviceImage* tile : screen->Tiles(TFrameDeviceScanScreen::kTcp)) {
             // Tiles with tag 0 are passed over, and only the first other tile is clicked, so a
             // single menu opens.
             if (tile->Tag() != 0) {
                 ScreenshotSupport::Click(tile->btnImage, Qt::RightButton);
+                clicked = true;
                 break;
             }
         }
+        if (!clicked) {
+            NoteProblem(QStringLiteral("There was no remembered tile to open the group menu on"));
+        }
         ScreenshotSupport::Settle();
-        return window;
+        return ShotResult(window);
     },
     Release);
 } // namespace
